A face name reaches `selectFont` already cut to 31 bytes, so a font whose family name is longer in code page 932 is requested from fontconfig under a name that does not exist. The text then normally ends up in the fallback face although the right font is installed. Such a cut name should find the installed scalable font it was cut from, including when the cut falls inside a double-byte character. If several installed names fit, prefer one covering Japanese, then the shortest. A name that is installed exactly as requested must keep its present result.

`selectFont` turns the face name into `request` through `mapFaceAlias`, converts that to UTF-8 and hands the result to `makeRequest` for each entry of `kTries`. `makeRequest` puts this string into the pattern as `FC_FAMILY`. Nothing on that path considers that the name may be only the beginning of a family name, although its callers' contract says that it is already cut to 31 bytes.

That matters because fontconfig compares family names as wholes. It has no notion of a prefix, so a cut name is simply an unknown family to it, and it answers with whatever the configuration ranks best for an unknown family. That font's name will normally have nothing to do with the request. The last entry of `kTries`, whose rule is `MatchRule::None`, then probably supplies the font, and the header describes that seventh try as the fallback without a match test.

Take an installed family called "Example Sans Condensed Extra Light", which is 34 bytes long. The caller passes "Example Sans Condensed Extra Li", its first 31 bytes. Under the present lines `requestUtf8` is exactly that cut string, and no installed family carries it. Under the new lines `completeCutName` finds the 34-byte name, `requestUtf8` becomes the full name, and fontconfig is asked for a family that exists.

Double-byte names show a second form of the same problem. Sixteen double-byte characters take 32 bytes, so a plain cut at 31 leaves fifteen characters and a lone lead byte. `cp932::toUtf8` returns nothing for an invalid sequence, so `value_or(request)` passes raw code page 932 bytes to fontconfig where UTF-8 is expected. A cut that respects characters gives 30 bytes instead. This is valid text, but it is still not the name of the font.

The repair belongs before the tries, not inside them. The file already accepts that names are shortened on reading back: `kActualNameLimit` says that a name read back is at most 30 bytes. A comparison on that basis should accept the cut request once fontconfig returns the right font. What is missing is the full name in the question, so I complete the name once and keep `request` itself in its cut form.

I also consider walking through a sorted list of fonts in every try and applying the try's rule to each one. That would find cut names, but it would also let a short family name win whenever it happens to begin the requested name. A request for an absent face could then land on an unrelated font that may lack Japanese. Completing the name only when it has the length of a cut name is much narrower.

So `completeCutName` returns at once unless the request is 30 or 31 bytes long. The value 31 is the new `kRequestNameLimit`, and 30 is the length that remains when the cut drops the first half of a double-byte character. Shorter names cost nothing extra, because the font list is not even built for them. Names longer than 31 bytes have not been cut to that limit, so they are passed on unchanged too.

For 30-byte requests, length alone is not enough evidence. A 30-byte ASCII name may be complete and merely not installed, and it should not turn into some longer family that starts the same way. `isCutTo` therefore accepts a 30-byte request only when the next byte of the installed name is a lead byte, which is the one situation where a cut at 31 has to give up a byte. A 31-byte request needs only the equal prefix and a longer installed name.

The comparison works on code page 932 bytes and not on UTF-8, because the limit is counted in those bytes. That also makes the lone lead byte harmless: the installed name has the same lead byte at that position, so the 31 bytes agree without the request having to be valid text. A family name that code page 932 cannot represent is skipped. `prefixEqual` ignores ASCII case, so the completion is equally tolerant there.

An installed name that has the same length as the request and compares equal means that nothing was cut. In that case the function returns nothing, even if a longer candidate has already been seen, and `requestUtf8` is computed by the same conversion as now. This keeps a font whose real name is 31 bytes long from being displaced by a longer relative. The same path applies when no installed name fits or when fontconfig cannot produce the list.

Several families can share their first 31 bytes, and the lost part cannot be recovered. With "Example Sans Condensed Extra Light" and "Example Sans Condensed Extra Light Two" both installed, the cut request fits both. `isBetterName` prefers a font that covers Japanese, because the text is Japanese, then the shorter name, and finally byte order. If both cover Japanese, or neither does, the 34-byte name wins over the 38-byte one. The answer therefore does not depend on the order in which fontconfig lists the fonts.

For the language check I read the `FC_LANG` set of each listed font and treat any result other than `FcLangDifferentLang` as coverage. It is only a preference: a sole candidate without Japanese is still used, since it is the face that was asked for. The list is limited to scalable fonts, which fits the header's description of what `selectFont` looks for. The font set and the object set get deleters next to `PatternDeleter`, so the early returns release them.

A caller notices two things for a completed name: a different font file and family, and an attempt number that is probably 1 where it used to be 7. The family in the result should be the full installed name, because the completion affects the question and not the naming of the answer. The renderer calls `selectFont` with a face name and needs no change, and the signatures stay as they are.

A test needs a family longer than 31 bytes, so it probably has to install a small font with such a name or skip when none exists. It should pass the name cut to 31 bytes and expect that font's file with an attempt below 7. A second case should use a double-byte name cut to 31 and to 30 bytes. A third should request an uninstalled 30-byte ASCII name that begins a longer installed one, and expect that it is not completed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,6 +16,16 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
 enum class MatchRule { OverActualLength, First24, None };
 
@@ -40,6 +51,17 @@
 // A face name read back is at most 30 bytes.
 constexpr size_t kActualNameLimit = 30;
 
+// A requested face name arrives cut to 31 bytes, or to 30 when the cut would
+// have split a double-byte character.
+constexpr size_t kRequestNameLimit = 31;
+
+// An installed family name that a cut request may stand for.
+struct InstalledName {
+    std::string utf8;
+    size_t bytes;    // length in code page 932
+    bool japanese;   // the font covers Japanese
+};
+
 struct Alias {
     std::string_view from;  // UTF-8
     std::string_view to;    // installed family
@@ -67,6 +89,22 @@
         if (!equalIgnoringAsciiCase(a[i], b[i])) return false;
     }
     return true;
+}
+
+// True when the request is what a cut leaves of the longer installed name.
+// One byte short of the limit, that takes a double-byte character at the cut.
+bool isCutTo(std::string_view actual, std::string_view request) {
+    if (actual.size() <= request.size() || !prefixEqual(actual, request, request.size())) return false;
+    return request.size() == kRequestNameLimit ||
+           cp932::isLeadByte(static_cast<unsigned char>(actual[request.size()]));
+}
+
+// The order among names with the same cut form: Japanese faces first, then
+// the shorter name, then byte order, so that the choice is always the same.
+bool isBetterName(const InstalledName& a, const InstalledName& b) {
+    if (a.japanese != b.japanese) return a.japanese;
+    if (a.bytes != b.bytes) return a.bytes < b.bytes;
+    return a.utf8 < b.utf8;
 }
 
 Pattern makeRequest(const std::string& familyUtf8, const FontTry& t) {
@@ -79,6 +117,23 @@
     FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
     FcDefaultSubstitute(p.get());
     return p;
+}
+
+// The family names and languages of every installed scalable font.
+FontSet listScalableFonts() {
+    Pattern scalable(FcPatternCreate());
+    ObjectSet wanted(FcObjectSetCreate());
+    if (!scalable || !wanted) return nullptr;
+    FcPatternAddBool(scalable.get(), FC_SCALABLE, FcTrue);
+    FcObjectSetAdd(wanted.get(), FC_FAMILY);
+    FcObjectSetAdd(wanted.get(), FC_LANG);
+    return FontSet(FcFontList(nullptr, scalable.get(), wanted.get()));
+}
+
+bool coversJapanese(FcPattern* font) {
+    FcLangSet* langs = nullptr;  // stays owned by the font
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 }
 
 // The first family name of the font that passes the try's test, or the
@@ -98,6 +153,32 @@
     return std::nullopt;
 }
 
+// The full installed family name (UTF-8) that the request was cut from.
+// Nothing when the request is not as long as a cut name, is itself the name
+// of an installed font, or begins no installed name.
+std::optional<std::string> completeCutName(std::string_view request) {
+    if (request.size() != kRequestNameLimit && request.size() != kRequestNameLimit - 1) return std::nullopt;
+    const FontSet fonts = listScalableFonts();
+    if (!fonts) return std::nullopt;
+    std::optional<InstalledName> best;
+    for (int f = 0; f < fonts->nfont; ++f) {
+        FcPattern* font = fonts->fonts[f];
+        const bool japanese = coversJapanese(font);
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+            const std::string utf8(reinterpret_cast<const char*>(name));
+            const auto actual = cp932::fromUtf8(utf8);
+            if (!actual) continue;
+            if (actual->size() == request.size() && prefixEqual(*actual, request, request.size())) return std::nullopt;
+            if (!isCutTo(*actual, request)) continue;
+            InstalledName found{utf8, actual->size(), japanese};
+            if (!best || isBetterName(found, *best)) best = std::move(found);
+        }
+    }
+    if (!best) return std::nullopt;
+    return best->utf8;
+}
+
 }  // namespace
 
 std::string_view mapFaceAlias(std::string_view cp932Name) {
@@ -121,7 +202,10 @@
 std::optional<FontChoice> selectFont(std::string_view cp932Name) {
     if (!FcInit()) return std::nullopt;
     const std::string request(mapFaceAlias(cp932Name));
-    const std::string requestUtf8 = cp932::toUtf8(request).value_or(request);
+    // fontconfig compares whole family names, so it is asked for the full
+    // name; the match tests go on using the request as it came.
+    const auto fullName = completeCutName(request);
+    const std::string requestUtf8 = fullName ? *fullName : cp932::toUtf8(request).value_or(request);
     for (size_t t = 0; t < kTries.size(); ++t) {
         Pattern pattern = makeRequest(requestUtf8, kTries[t]);
         if (!pattern) return std::nullopt;
